When a damaged entry's own name is already close to the 255-byte limit for file names, adding ".damaged" or a numbered form of it makes the name too long. The rename fails, and the data the user asked to keep is lost. Such a file should be kept under a shortened name that still ends in the full suffix, replaces nothing and splits no UTF-8 character. Names the file system accepts today must stay as they are.

`rename_to_damaged_name` builds each candidate as `path` plus `kDamagedSuffix`, with a number from the second attempt on, and moves to the next number only when the rename fails with `EEXIST`. Any other error returns an empty string at once. `ENAMETOOLONG` is one of those errors, and it depends on the length of the candidate's last component or of its whole path. `StagedFile::keep_damaged` promises the new name or an empty string with the data gone, so for a long name the recovered part is thrown away although there is room for it on disk.

Take a last path component of 250 letters `a` on a file system that allows 255 bytes. Today the candidate has 258 bytes, the rename fails with `ENAMETOOLONG` and the function returns an empty string. With the change, the second try uses 247 letters plus `.damaged`, exactly 255 bytes. A 245-letter name shows a subtler case: `.damaged` fits at 253 bytes, but if that name is taken, ` (2)` brings it to 257 and the function gives up. It will then use 243 letters plus `.damaged (2)`.

I could cut every candidate to `NAME_MAX` before the first rename, but some file systems count characters rather than bytes and accept longer names. That would change names that work now. So the full name is still tried first, and the shortened one only after `ENAMETOOLONG`. The cut applies to the entry's own name and not to the suffix, because the suffix is what marks the file as damaged and what keeps the numbered names distinct. The folder part is left alone. If the last component already fits and the whole path is what is too long, the helper returns the same name, and the retry fails with the same error as now.

The cut must not leave half a UTF-8 character. With 125 two-byte characters, which is 250 bytes, byte 247 is the second half of a character, so the cut moves back to 246 and the result has 254 bytes. Names from old archives may not be UTF-8 at all, and a long run of bytes that look like continuation bytes could otherwise eat the whole name. The search therefore goes back at most three bytes and then falls back to the plain limit. Two long names that differ only near their end can shorten to the same text. The existing `EEXIST` loop handles that, since the retry also goes through `rename_without_replacing` and leaves its `errno` for the check that follows.

Tests should pin the 250-letter result, the 245-letter name with its first candidate taken, the two-byte case, and a short name that still gets plain `.damaged`. File systems with a limit below 255 bytes can still refuse the shortened name, and the function then fails as it does today. The callers I know of use the returned string as the kept name, so they should need no change.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -63,6 +64,20 @@
   if (link(from.c_str(), to.c_str()) != 0) return false;
   unlink(from.c_str());
   return true;
+}
+
+// path with suffix added, the last part of path cut short where the two together pass
+// NAME_MAX bytes. A UTF-8 character is dropped whole; other encodings are cut at the limit.
+std::string shortened_to_fit(const std::string& path, const std::string& suffix) {
+  const size_t start = folder_of(path).size();
+  if (path.size() - start + suffix.size() <= NAME_MAX) return path + suffix;
+  const size_t limit = start + NAME_MAX - suffix.size();
+  // A UTF-8 character has at most three bytes after its first.
+  for (size_t end = limit; end + 3 >= limit; --end) {
+    const bool inside_character = (static_cast<unsigned char>(path[end]) & 0xC0) == 0x80;
+    if (!inside_character) return path.substr(0, end) + suffix;
+  }
+  return path.substr(0, limit) + suffix;
 }
 
 }  // namespace
@@ -256,9 +271,15 @@
 
 std::string rename_to_damaged_name(const std::string& from, const std::string& path) {
   for (int number = 1; number <= kDamagedNameAttempts; ++number) {
-    std::string name = path + kDamagedSuffix;
-    if (number > 1) name += " (" + std::to_string(number) + ")";
+    std::string suffix = kDamagedSuffix;
+    if (number > 1) suffix += " (" + std::to_string(number) + ")";
+    std::string name = path + suffix;
     if (rename_without_replacing(from, name)) return name;
+    // Shortened only once refused: some file systems take names of more than NAME_MAX bytes.
+    if (errno == ENAMETOOLONG) {
+      name = shortened_to_fit(path, suffix);
+      if (rename_without_replacing(from, name)) return name;
+    }
     if (errno != EEXIST) return "";
   }
   return "";
